The SVG painter tests still hand a standard output stream to the SVG export, but the export writes into a block sink and the painter takes a sink writer. The tests therefore do not match the interface and cannot build, which leaves the SVG output unguarded. Bring them back in line with the interface and keep every check they make today. Because the document now leaves in blocks, also cover that block size makes no difference: a drawing with escaped and Japanese text should give the same bytes through small blocks as through one large block.

The `svgOf` helper creates a `std::ostringstream` and passes it as the first argument of `writeSvg`. The arc test does the same with the `SvgPainter` constructor. Neither call fits the interface: `writeSvg` takes the drawing, the view, the title, the measure and finally a `platform::BlockSink&`, while `SvgPainter` takes a `SinkWriter&`. A string stream converts to neither type, so this is a compile error, not a failing expectation. None of the checks in these tests can run until the calls are corrected.

For collecting output in memory, the platform code already has `MemorySink`, which is documented as being for tests. It appends each filled block to a string and returns that string from `bytes()`. I use it in both places. I could write a small stream adapter derived from `BlockSink` instead, but it would duplicate `MemorySink` and keep the old calling style alive for no benefit. The scene library also has its own `svgOf`, which returns the document as a string. Calling it from the helper would be shorter, but it accepts no sink and so gives the test no control over the block size.

That control matters because block boundaries are the new risk in this design. A stream accepts any run of bytes, whereas a sink writer has to split a run when the current block fills up. An escape such as `&amp;`, a three-byte UTF-8 character or a coordinate can then meet the end of a block. If a byte were lost or repeated there, a test using one large block would not notice, since these small documents fit inside it. I therefore give the helper a `blockSize` parameter that defaults to 64 * 1024, the default of `MemorySink`, so calls with two arguments stay valid.

The arc test needs one more step than the helper. It drives the painter directly, so it owns the `SinkWriter`, and bytes stay in the current block until the writer hands them over. `finish()` is documented to close the document, but nothing promises that it also empties the writer. I call `out.flush()` after it, before reading `sink.bytes()`. Without that call the short document could still sit in the 64 KiB block while the sink's string is empty. If `finish()` does flush, a second flush only hands over an empty range, which `MemorySink` appends without effect. In the helper, `writeSvg` receives the sink itself and is responsible for delivering the whole document.

The arc example shows the effect. For a quarter circle of radius 30 around (50, 50), the test expects `d="M80 50 A30 30 0 0 0 50 20"`. With the present lines that expectation is never evaluated, because `painter(out, ...)` receives a stream. With the new lines the path passes through the writer into the sink, and the same unchanged expectation is applied to the collected string.

The new test builds eight texts, each containing `A&B ` followed by two Japanese characters. It renders them once with the default block size and then with every size from 48 to 63. The first result must contain `>A&amp;B ` followed by the same characters and `</text>`, so two equally wrong documents without the text cannot pass as equal. Every small-block result must then equal the first one byte for byte. Trying sixteen neighbouring sizes moves the boundaries through the document, so they probably fall inside escapes, characters and numbers at least some of the time. All these sizes are above `BlockSink::kMinBlock`, which is 16, so `MemorySink` uses them as given.

The includes follow from this. `<sstream>` has no remaining use, and `BlockSink.h` and `SinkWriter.h` are named directly because the tests now use their classes. I also include the standard headers for `std::size_t`, `std::int64_t`, `std::string` and `std::u16string_view`, so the file does not depend on other headers for them. The existing expectations keep their exact texts, so the tests demand at least as much of the export as they do today.

@@ -3,12 +3,17 @@
 #include "TestSupport.h"
 
 #include "drawing/Reader.h"
+#include "platform/BlockSink.h"
 #include "platform/LineReader.h"
+#include "scene/SinkWriter.h"
 #include "scene/SvgPainter.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +24,17 @@
     return static_cast<double>(text.size());
 }
 
-std::string svgOf(const std::string& entities, const std::string& title) {
+// Returns the SVG of entities, titled title, as it comes through blocks of blockSize bytes.
+std::string svgOf(const std::string& entities, const std::string& title,
+                  std::size_t blockSize = 64 * 1024) {
     const std::string bytes = quillet::testing::dxfOf(entities);
     quillet::platform::MemorySource source(bytes);
     const auto drawing =
         quillet::drawing::readDrawing(source, static_cast<std::int64_t>(bytes.size()));
-    std::ostringstream out;
-    writeSvg(out, *drawing, ViewTransform::fitting(drawing->extents(), {800, 400}), title,
-             oneEmEach);
-    return out.str();
+    quillet::platform::MemorySink sink(blockSize);
+    writeSvg(*drawing, ViewTransform::fitting(drawing->extents(), {800, 400}), title, oneEmEach,
+             sink);
+    return sink.bytes();
 }
 
 TEST(SvgPainterTest, TextsStayTextEscapedAndTurned) {
@@ -48,17 +55,31 @@
 }
 
 TEST(SvgPainterTest, ArcsTurnAsTheScreenDrawsThem) {
-    std::ostringstream out;
+    quillet::platform::MemorySink sink;
+    SinkWriter out(sink);
     SvgPainter painter(out, {100, 100}, "t", oneEmEach);
     // A quarter from the right to the top, counterclockwise as seen: SVG's sweep flag 0.
     painter.arc({50, 50}, 30, 0, 90, {});
     // A whole circle comes in two halves, each ending where the next begins.
     painter.arc({50, 50}, 10, 0, 360, {});
     painter.finish();
-    const std::string svg = out.str();
+    out.flush();
+    const std::string svg = sink.bytes();
     EXPECT_NE(svg.find("d=\"M80 50 A30 30 0 0 0 50 20\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("d=\"M60 50 A10 10 0 0 0 40 50 A10 10 0 0 0 60 50\""), std::string::npos)
         << svg;
 }
 
+TEST(SvgPainterTest, TheSizeOfTheBlocksDoesNotShow) {
+    const std::string text = "A&B \xe9\x85\x8d\xe7\xae\xa1";
+    std::string entities;
+    for (int row = 0; row < 8; ++row)
+        entities += quillet::testing::textEntity(0, -300 * row, 100, text);
+    const std::string whole = svgOf(entities, "a&b.dxf");
+    EXPECT_NE(whole.find(">A&amp;B \xe9\x85\x8d\xe7\xae\xa1</text>"), std::string::npos);
+    // Each size puts the blocks' ends elsewhere: in escapes, characters and numbers.
+    for (std::size_t blockSize = 48; blockSize < 64; ++blockSize)
+        EXPECT_EQ(svgOf(entities, "a&b.dxf", blockSize), whole) << blockSize;
+}
+
 } // namespace
